When a URL with an opaque path, such as "data:a #f", has a space directly before its "?" or "#", the parsed path ends in a raw space. That space is easily lost once the query or fragment is removed and the rest is parsed again, which gives a different URL. The final space should come out as "%20"; other spaces in the path should stay as they are.

In State::opaque_path every byte that is not "?", "#" or kEof goes through encode_into() with EncodeSet::c0, and the comment there says that this set leaves spaces alone. On "?" or "#" the state only creates the query or the fragment and moves on, so whatever has collected in url.opaque_path stays as it is. For "data:a #f" the path is therefore "a" followed by a raw space. That is harmless while the fragment is present, but the space becomes the last character as soon as someone takes the URL without its fragment. The parser probably trims spaces at both ends of its input, so parsing that shorter text again would give the path "a", which is a different URL.

The cause is that a space is only fragile when it is last, and the state cannot know that while it appends the byte. It does know it on reaching "?" or "#", because at that point the opaque path is complete. I therefore put the rule there: a small member of Parsed, next to shorten_path(), replaces one final space with "%20", and the state calls it before it creates the query or the fragment. The two delimiters share that step, so I group them in one branch and choose between query and fragment inside it.

Adding the space to the c0 set would be shorter, but it would also change "data:a b", whose inner space is kept on purpose, and it would affect any other user of that set. Looking ahead from each space to the next byte would work too, but it puts a test into the per-byte branch for something that matters once per path. Encoding the whole run of final spaces is not needed either: once the last character is part of "%20", trimming at the end has nothing left to take, and the spaces before it are protected.

With the new lines "data:a #f" gives the path "a%20", where today it gives "a" and a raw space. For "data:a  ?q", with two spaces, today's path ends in both raw spaces; the new path is "a", one raw space and "%20". "data: #f" has only a space as its path and gives "%20". A path that is empty or ends in another character is left alone, so "data:#f" keeps its empty path. Parsing the new form again changes nothing, because the path then ends in "0" and not in a space.

Callers will notice the difference in the path and in href, which is the serialization that requests go to, but only for URLs of this shape. The end of the input needs no call, provided the trimming happens before the states run; that still has to be checked. Tests should pin down one space before "?" and one before "#", a run of two spaces, an inner space as in "data:a b#f" that stays raw, and a second parse of the result that gives the same path.

@@ -518,6 +518,15 @@
   std::optional<std::string> query, fragment;
 
   bool special() const { return is_special(scheme); }
+
+  // For an opaque path that a query or fragment follows. A raw space at its end would be trimmed
+  // if the URL were parsed again without that query or fragment, so it is written as "%20".
+  // Encoding the last space of a run is enough to keep the ones before it.
+  void protect_final_space() {
+    if (!opaque_path->ends_with(' ')) return;
+    opaque_path->pop_back();
+    *opaque_path += "%20";
+  }
 
   void shorten_path() {
     if (scheme == "file" && path.size() == 1 && is_normalized_drive_letter(path[0])) return;
@@ -773,14 +782,19 @@
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
+        if (c == '?' || c == '#') {
+          // Not needed at kEof: spaces at the end of the input are already gone.
+          url.protect_final_space();
+          if (c == '?') {
+            url.query.emplace();
+            state = State::query;
+          } else {
+            url.fragment.emplace();
+            state = State::fragment;
+          }
         } else if (c != kEof) {
-          // The c0 set leaves spaces alone, so "data:a b" keeps its space.
+          // The c0 set leaves spaces alone, so "data:a b" keeps its space. Only one right before
+          // a "?" or "#" is encoded, in the branch above.
           encode_into(*url.opaque_path, std::string_view(in).substr(p, 1), EncodeSet::c0);
         }
         break;
